The decoding of fixed and dynamic Huffman blocks repeats the same work: each builds a literal/length table and a distance table, decodes the block's data with them and frees both, with slightly different rules for failure. The stored-block loop and the match copy likewise each spell out what happens when the window is full. A correction to one copy can easily miss the other. Please have the block decoders share these steps, and simplify the cleanup after a failed table build. Decoded output and result codes must stay as they are, including the fixed block's tolerance of its incomplete distance set.

DecodeFixedBlock and DecodeWithLengths do the same job. Both call BuildDecodeTable for the literal/length lengths with LengthBase and LengthExtraBits, and call it again for the distance lengths with DistanceBase and DistanceExtraBits. Both then pass the two trees to DecodeBlockData, turn its answer into 0 or 1, and release the trees. Only the lengths, the lookup widths, the treatment of the builder's result and the order in which the trees are freed differ, yet the whole sequence is written twice.

The difference in treatment is the part that matters. DecodeFixedBlock ignores what BuildDecodeTable returns, and it has a reason to, although nothing in it says so. Its distance set has 30 codes of 5 bits, while a complete set of that length would have 32. The builder therefore reports 1, incomplete, but it still builds the tree. DecodeWithLengths treats the same result as bad data and returns it. Anyone who merges the two without noticing this breaks every fixed block.

I want one function that takes the lengths, the two counts, the two lookup widths and a statement of whether the distance set may have gaps. DecodeWithLengths already has most of that shape, so I extend it and place it ahead of DecodeFixedBlock, which then becomes its second caller. The fixed block passes 1 for distanceGaps and the dynamic block passes 0. The exception now has a name and a comment where it applies.

The obvious alternative is to give the fixed block all 32 distance codes, so that the set is complete and no flag is needed. That does not work with the present tables. DistanceBase and DistanceExtraBits have 30 entries each, so symbols 30 and 31 would read past their ends. Enlarging the arrays would also change declarations that other files include. A flag is the smaller and safer choice.

I also considered a small class whose destructor frees the tree. The table builder's contract says that it takes an abort jump when memory runs out, and a jump over objects with destructors is a poor fit. The surrounding code releases its tables with plain calls to FreeDecodeTable, so I stay with that.

The cleanup can become simpler at the same time. At present the tree pointers are uninitialised, and BuildDecodeTable leaves them untouched when it returns 2. That is why DecodeWithLengths has an early return for the literal set and a separate test before it frees the distance tree, and why ReadHeaderLengths has an early return of its own. If the pointers start at 0, these special cases are unnecessary, because FreeDecodeTable is documented to release nothing when it is given none.

With that, the control flow in DecodeWithLengths is short. The result starts as the literal set's result. If that is 0, the distance set is built and its result takes over, with 1 turned into 0 when distanceGaps is set. If the result is still 0, the block's data are decoded. Both trees are then freed on the single way out, whether or not they were ever built.

ReadHeaderLengths follows the same pattern. A result of 1 or 2 from the code-length set is returned as it is, which matches the present outcome: 2 returns early today, and 1 leaves read at its initial value of 1. A set without any codes gives 0 with no tree, and that must still be refused, so the new lines return 1 in that case. Only a complete set with a tree, or a single code of 1 bit, goes on to ReadCodeLengths.

Take a fixed block as the first example. Its literal lengths are 144 eights, 112 nines, 24 sevens and 8 eights, which fill the code space exactly, so the first build returns 0. The 30 distance lengths of 5 return 1. Under the present lines both results are dropped and DecodeBlockData runs. Under the new lines the 1 becomes 0 because distanceGaps is 1, and DecodeBlockData runs with the same trees and the same requested widths of 7 and 5. If a dynamic block sends those same 30 distance lengths, distanceGaps is 0 and the result is 1, just as it is now.

As the second example, suppose a dynamic block gives three literal/length symbols a length of 1. Only two codes of 1 bit exist, so the set is over-subscribed and BuildDecodeTable returns 2 without storing a tree. Today the function returns 2 at once. In the new form the distance step is skipped because the result is not 0, both pointers are still 0, the two free calls do nothing, and 2 is returned. If only the distance set is over-subscribed, the literal tree exists and is freed, the distance pointer is 0, and the answer is again 2.

The fixed block's lengths need one adjustment. At the moment the function reuses the first 30 entries of a 288-entry array for the distance lengths after the literal tree has been built. The shared function expects the distance lengths directly after the literal/length ones, as a dynamic header sends them, so the array grows by 30 entries of 16 bits and is filled in one rising sequence. I name the two counts and the two widths, because the counts now appear both in the array size and in the call.

The window step is the other repetition among the block decoders. DecodeStoredBlock and CopyMatch both compare pos with WindowSize, call EmitWindow and set pos to 0. I put this into EmitIfFull, which returns the next window position, so that a position equal to WindowSize gives 0 after the emission and any smaller one comes back unchanged. In DecodeStoredBlock the call has to stay after the assignment of lastInputByte, since that reads decodeWindow[pos - 1] and needs the position before it wraps. CopyMatch runs once per match, so I mark the helper with HOT_INLINE, as the bit reader's small routines are.

One internal order does change. DecodeFixedBlock frees the literal tree first today, while DecodeWithLengths frees the distance tree first, and the shared version keeps the latter order. The two trees are separate lists of blocks, so this has no effect on the decoded data or on the result. The signatures of DecodeFixedBlock and CopyMatch stay the same, and DecodeBytewise and the fast path can go on calling CopyMatch as they do now.

Tests should pin down the points where the two paths differ. A fixed block containing a match must decode with result 0, which guards the tolerated gap. A dynamic block with an incomplete distance set must give 1, and over-subscribed code-length, literal/length and distance sets must each give 2, ideally with a check that no table stays allocated. A code-length code with no codes at all must give 1. For the window, a stored block and a match that each end exactly at WindowSize should emit the window once and continue at position 0.

@@ -53,6 +53,15 @@
         source += piece;
         count -= piece;
     }
+}
+
+// Emits the window when pos has reached its end. The next window position.
+static inline HOT_INLINE uint32_t EmitIfFull(uint32_t pos)
+{
+    if (pos != WindowSize)
+        return pos;
+    EmitWindow(WindowSize);
+    return 0;
 }
 
 int DecodeStoredBlock()
@@ -81,10 +90,7 @@
         pos += count;
         length -= count;
         decoderState.lastInputByte = decodeWindow[pos - 1];
-        if (pos == WindowSize) {
-            EmitWindow(WindowSize);
-            pos = 0;
-        }
+        pos = EmitIfFull(pos);
     }
     decoderState.windowPos = static_cast<uint16_t>(pos);
     return result;
@@ -107,10 +113,7 @@
         source += run;
         while (run--)
             *to++ = *from++;
-        if (pos == WindowSize) {
-            EmitWindow(WindowSize);
-            pos = 0;
-        }
+        pos = EmitIfFull(pos);
         if (!length)
             return pos;
     }
@@ -147,9 +150,43 @@
 }
 
 // ---- blocks and streams ---------------------------------------------------------------------------
+// Builds the literal/length and the distance tree from their lengths, the distance lengths right after the
+// others, and decodes the block's data with them. literalBits and distanceBits are the lookup widths asked
+// for. The table builder's results are the block's: 1 for an incomplete set (a gap in the codes would be
+// a code of nothing), 2 for an over-subscribed one. With distanceGaps an incomplete distance set is
+// accepted. Either tree may be none, for a set without codes: reading from it is then an invalid code.
+static int DecodeWithLengths(const uint16_t *lengths, uint32_t literalCount, uint32_t distanceCount,
+                             int32_t literalBits, int32_t distanceBits, int distanceGaps)
+{
+    // A tree that is not built stays none, and freeing none does nothing.
+    DecodeEntry *literalTree = 0, *distanceTree = 0;
+    // Literal/length symbols from 257 on are lengths: base and extra bits from the length tables.
+    int result = BuildDecodeTable(lengths, literalCount, 257, LengthBase, LengthExtraBits, &literalTree,
+                                  &literalBits);
+    if (result == 0) {
+        result = BuildDecodeTable(lengths + literalCount, distanceCount, 0, DistanceBase, DistanceExtraBits,
+                                  &distanceTree, &distanceBits);
+        if (result == 1 && distanceGaps)
+            result = 0;
+        if (result == 0)
+            result = DecodeBlockData(literalTree, distanceTree, literalBits, distanceBits) ? 1 : 0;
+    }
+    FreeDecodeTable(distanceTree);
+    FreeDecodeTable(literalTree);
+    return result;
+}
+
+// The fixed code sets. The distance set is incomplete: 30 of the 32 codes of 5 bits have a meaning.
+enum {
+    FixedLiteralCodes = 288,
+    FixedDistanceCodes = 30,
+    FixedLiteralLookupBits = 7,
+    FixedDistanceLookupBits = 5,
+};
+
 int DecodeFixedBlock()
 {
-    uint16_t lengths[288];
+    uint16_t lengths[FixedLiteralCodes + FixedDistanceCodes];
     uint32_t i = 0;
     for (; i < 144; ++i)
         lengths[i] = 8;
@@ -157,18 +194,12 @@
         lengths[i] = 9;
     for (; i < 280; ++i)
         lengths[i] = 7;
-    for (; i < 288; ++i)
+    for (; i < FixedLiteralCodes; ++i)
         lengths[i] = 8;
-    DecodeEntry *literalTree, *distanceTree;
-    int32_t literalBits = 7, distanceBits = 5;
-    BuildDecodeTable(lengths, 288, 257, LengthBase, LengthExtraBits, &literalTree, &literalBits);
-    for (i = 0; i < 30; ++i)
+    for (; i < FixedLiteralCodes + FixedDistanceCodes; ++i)
         lengths[i] = 5;
-    BuildDecodeTable(lengths, 30, 0, DistanceBase, DistanceExtraBits, &distanceTree, &distanceBits);
-    const int result = DecodeBlockData(literalTree, distanceTree, literalBits, distanceBits) ? 1 : 0;
-    FreeDecodeTable(literalTree);
-    FreeDecodeTable(distanceTree);
-    return result;
+    return DecodeWithLengths(lengths, FixedLiteralCodes, FixedDistanceCodes, FixedLiteralLookupBits,
+                             FixedDistanceLookupBits, 1);
 }
 
 // A dynamic block's header sends its two code sets as code lengths: the HLIT literal/length lengths and
@@ -229,44 +260,14 @@
     ReadCodeLengthCode(c, lengthCodes, lengths);
     if (InputOverrun(c))
         return 1;
-    DecodeEntry *tree;
+    DecodeEntry *tree = 0;   // stays none for an over-subscribed set
     int32_t treeBits = CodeLengthLookupBits;
-    const int codeLengthSet = BuildDecodeTable(lengths, CodeLengthSymbols, CodeLengthSymbols, 0, 0, &tree, &treeBits);
-    if (codeLengthSet == 2)
-        return 2;   // over-subscribed: nothing was built
+    int result = BuildDecodeTable(lengths, CodeLengthSymbols, CodeLengthSymbols, 0, 0, &tree, &treeBits);
     // An incomplete code-length code (other than a single code of 1 bit) is refused, and one without codes
     // cannot send a single length.
-    int read = 1;
-    if (codeLengthSet == 0 && tree)
-        read = ReadCodeLengths(c, tree, treeBits, lengths, total);
+    if (result == 0)
+        result = tree ? ReadCodeLengths(c, tree, treeBits, lengths, total) : 1;
     FreeDecodeTable(tree);
-    return read;
-}
-
-// Builds the literal/length and the distance tree from their lengths and decodes the block's data with
-// them. The table builder's results are the block's: 1 for an incomplete set (a gap in the codes would be
-// a code of nothing), 2 for an over-subscribed one. Either tree may be none, for a set without codes:
-// reading from it is then an invalid code.
-static int DecodeWithLengths(const uint16_t *lengths, uint32_t literalCount, uint32_t distanceCount)
-{
-    DecodeEntry *literalTree, *distanceTree;
-    int32_t literalBits = LiteralLookupBits, distanceBits = DistanceLookupBits;
-    // Literal/length symbols from 257 on are lengths: base and extra bits from the length tables.
-    const int literalSet = BuildDecodeTable(lengths, literalCount, 257, LengthBase, LengthExtraBits, &literalTree,
-                                            &literalBits);
-    if (literalSet == 2)
-        return 2;   // nothing was built
-    int result = literalSet;
-    if (literalSet == 0) {
-        const int distanceSet = BuildDecodeTable(lengths + literalCount, distanceCount, 0, DistanceBase,
-                                                 DistanceExtraBits, &distanceTree, &distanceBits);
-        result = distanceSet;
-        if (distanceSet == 0)
-            result = DecodeBlockData(literalTree, distanceTree, literalBits, distanceBits) ? 1 : 0;
-        if (distanceSet != 2)
-            FreeDecodeTable(distanceTree);
-    }
-    FreeDecodeTable(literalTree);
     return result;
 }
 
@@ -286,7 +287,7 @@
     SaveCursor(c);   // the block's data begin here
     if (header)
         return header;
-    return DecodeWithLengths(lengths, literalCount, distanceCount);
+    return DecodeWithLengths(lengths, literalCount, distanceCount, LiteralLookupBits, DistanceLookupBits, 0);
 }
 
 int DecodeBlock(int *lastBlock)
